LoadThumbnailFile makes thumbnails of ZAF files and of what the codec bridge decodes, but a Photoshop document or an AVI movie gets result 1 and no picture size, although the loader has readers for both. A file browser built on it shows nothing for those files. Files named .psd or .avi should give a thumbnail too: the composited layers of a PSD, the first video frame of an AVI, scaled by the same rule as other pictures, with the full size reported. A misnamed picture must still load through the bridge. A failed call should leave the loader empty.

LoadThumbnailFile has two routes today. It opens the file and probes it as a ZAF, and a ZAF goes to LoadZAFThumbnail, whose result is final. Everything else goes to CodecBitmap::FromFile, and the decoded bitmap is scaled and handed to LoadBitmapFrames. The bridge decodes PNG, JPEG, GIF, TIFF and BMP, so for a PSD or an AVI file FromFile returns null, the whole if block is skipped and result keeps its initial value 1.

The gap is awkward because the class reads both formats already. LoadFile on m.psd and on sound.avi succeeds in the program's tests, so a caller can open such a file at full size but cannot get a small picture of it. The size array is not written either, since the assignment to size sits inside the block that needs a bitmap. The caller therefore learns neither the look of the picture nor its dimensions.

Take a PSD of 400 x 200 with limits of 100 x 100. Under the present lines FromFile gives null, the call returns 1 and size is untouched. Under the new lines LoadPSD fills the loader, a bitmap is laid over the held image, size becomes 400 and 200, the smaller factor is 0.25, and LoadBitmapFrames receives a 100 x 50 thumbnail. An AVI whose first frame measures 400 x 200 gives the same numbers.

The main choice is how to scale a picture that the loader itself holds. OYRImage has ScaleHeldImage, which looks made for this, but it replaces only the held image. The animation's frame list would probably keep the full-size frame beside the small copy, and the frame count and sequence would describe the wrong picture. It also only scales down and leaves the held image as it is when the copy cannot be made, so a failure would pass as success.

CreateGdiPlusBitmap fits better. It makes a CodecBitmap over the held image's pixels, and from there the work is the same as for a decoded PNG: the same factor, the same rounding, the same pixel bound and the same GetThumbnail call. The result enters the loader through LoadBitmapFrames, as it does now, so a PSD thumbnail ends up as an ordinary single-frame image. I still have to check that CreateGdiPlusBitmap accepts every frame format that LoadPSD produces. Where it refuses one, the call returns 1.

To keep one scaling rule for both sources, I move the arithmetic into ScaleToLimits in the anonymous namespace. It takes the bitmap, the limits, the size array and the callback data, and returns a new bitmap or null. It is a free function because a new member would need a declaration in the class. LoadBitmapFrames is a private member, so that call stays in LoadThumbnailFile. The local Abort struct becomes ThumbnailAbort beside the helper, with the same Ask function.

Lifetime needs the most care. The bitmap from CreateGdiPlusBitmap borrows the held image's pixels, and the held image must outlive it. LoadBitmapFrames begins by dropping whatever the loader holds, which would be exactly those pixels. The present order deletes the source bitmap last, after LoadBitmapFrames. In the new order the source bitmap is deleted as soon as the thumbnail exists. That is equally safe for a bitmap from FromFile, because GetThumbnail returns a new bitmap with pixels of its own.

The format is chosen in the same spirit as in LoadFile. The ZAF probe stays first, so a ZAF with an odd extension behaves as before. After it, HasExtension picks the PSD or AVI reader, in any letter case. If that reader refuses the file, decoded stays false and CodecBitmap::FromFile gets its turn. A PNG named picture.psd therefore still yields its thumbnail, which matters because it does so today.

For the PSD I pass layer mode 0, which composites every layer into one frame. Mode -1 would read the stored merged image and is probably cheaper, but the thumbnail could then differ from the picture that a normal load shows. The file is already open for the ZAF probe, which moves the position, so the new code seeks back to the start before LoadPSD, just as the ZAF branch does before LoadZAFThumbnail.

For the AVI, the frame limit is 1. A limit of 0 means all frames, and decoding a whole movie for one small picture would waste time and memory. LoadAVIFile takes the name and opens the file itself, so I call it after the block that owns the ERawFile has ended. The first frame may be black in some movies, but it is the predictable choice and the one that the loader shows first anyway.

Failure needs a new rule. Today the loader is empty from DeleteImage onwards until LoadBitmapFrames runs, so a callback that stops the scaling leaves nothing behind. With the new readers the full-size picture is already held at that moment, and a failed call would leave it in place. I therefore call DeleteImage whenever result is not 0. This also covers a reader that gives up halfway, and a failing LoadBitmapFrames on the bridge route, which may leave something behind today.

A very flat picture shows this path without a callback. A PSD of 4000 x 10 with limits of 100 x 100 has a factor of 0.025, so the height rounds from 0.25 to 0 and ScaleToLimits returns null. The size array has been written by then, with 4000 and 10, which matches how a PNG of that shape behaves at present. The call returns 1, and the 4000 x 10 frame is released instead of staying in the loader.

The progress callback keeps its contract: one question with 0 of 1 done before the scaling, and a non-zero answer stops it. The one difference is that, for a PSD or AVI, the loader passed to the callback already holds the full-size picture when the question comes. The options argument still reaches only LoadZAFThumbnail. Small pictures are enlarged on the new routes as well, because they share the factor. I keep that on purpose, since a second rule for two formats would surprise callers.

Tests should load a small layered PSD and an AVI through LoadThumbnailFile and check the result 0, one frame, the scaled dimensions and the reported full size. A PNG written under a .psd name should still give its thumbnail. A callback that returns non-zero on a PSD should give 1 and leave GetImage null and the frame count 0. The existing PNG thumbnail cases, including the one with limits of 200 x 300 and the one with a stopping callback, guard the shared scaling and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for a file or stream and brings the resulting frames to the requested format. The
  * load methods try one reader after another and fall back to the codec bridge. LoadThumbnailFile
- * asks for a ZAF thumbnail first and otherwise scales a decoded bitmap to the limits.
+ * asks for a ZAF thumbnail first and otherwise scales to the limits what the PSD reader, the AVI
+ * reader or the codec bridge decodes.
  * ConvertFrames is the common last step: it replaces frames in place and keeps the held image
  * pointing at a live frame.
  */
@@ -37,6 +38,37 @@
 
 // A ZAF load converts a bare alpha request with (0, 0): the file's frames already carry what it holds.
 uint32_t ZAFRequest(uint32_t format) { return format == kRequestAlpha ? 0 : format; }
+
+// Adapts the loader's callback to the plain function and pointer that GetThumbnail takes.
+struct ThumbnailAbort {
+  OYRMediaLoader* loader;
+  OYRProgressCallback callback;
+  intptr_t user;
+  // A non-zero answer from the callback becomes 1. Passed on only when there is a callback.
+  static int32_t Ask(void* self) {
+    auto* a = static_cast<ThumbnailAbort*>(self);
+    return a->callback(a->loader, a->user, 0, 1) != 0 ? 1 : 0;
+  }
+};
+
+// A new bitmap (the caller deletes it) of the given one scaled to the limits, or null when the
+// scaled size is out of bounds, the callback stops it or the scaling fails.
+CodecBitmap* ScaleToLimits(CodecBitmap* bitmap, uint32_t widthLimit, uint32_t heightLimit, int32_t size[2],
+                           ThumbnailAbort abort) {
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  if (w <= 0 || h <= 0) return nullptr;
+  // The caller gets the full size of the picture, not of the thumbnail, even when the scaling
+  // below fails.
+  if (size != nullptr) size[0] = w, size[1] = h;
+  const double sx = double(widthLimit) / w, sy = double(heightLimit) / h;
+  // The smaller factor keeps both sides within the limits: 400 x 200 into 100 x 100 gives 0.25
+  // and a 100 x 50 thumbnail. Factors above 1 are used too, so a small picture is enlarged.
+  const double s = sx < sy ? sx : sy;
+  const double tw = std::nearbyint(w * s), th = std::nearbyint(h * s);
+  if (tw < 1 || th < 1 || tw * th > double(kMaxLoaderPixels)) return nullptr;
+  return bitmap->GetThumbnail(int32_t(tw), int32_t(th), abort.callback != nullptr ? &ThumbnailAbort::Ask : nullptr,
+                              &abort);
+}
 
 }  // namespace
 
@@ -93,11 +125,16 @@
   return LoadGdiPlusFile(name, format, bits);
 }
 
+// A ZAF is known by its content. For other files the extension decides whether the PSD or the AVI
+// reader is tried; when that reader fails, its error is dropped and the bridge follows. A failed
+// call leaves the loader empty.
 EErrorCode OYRMediaLoader::LoadThumbnailFile(const char* name, uint32_t widthLimit, uint32_t heightLimit,
                                              uint32_t options, int32_t size[2], OYRProgressCallback callback,
                                              intptr_t user) {
   DeleteImage();
   if (name == nullptr) return 1;
+  // Set once the PSD or AVI reader has filled this loader with the full-size picture.
+  bool decoded = false;
   {
     ERawFile file;
     if (file.Open(name, UVOFileObject::modeRead | UVOFileObject::shareRead) == 0) {
@@ -110,46 +147,39 @@
       }
       if (isZAF) {
         file.SeekLarge(0, UVOFileObject::seekBegin);
-        // Once the file is known to be a ZAF, this result is final and the bridge is not tried.
+        // Once the file is known to be a ZAF, this result is final and no other reader is tried.
         return LoadZAFThumbnail(&file, widthLimit, heightLimit, options, size, callback, user);
       }
-    }
-  }
+      if (HasExtension(name, "psd")) {
+        file.SeekLarge(0, UVOFileObject::seekBegin);
+        // Layer mode 0 composites the layers, so the thumbnail shows what a full load shows.
+        decoded = LoadPSD(&file, 0, 0, 0, 0) == 0;
+      }
+    }
+  }
+  // The AVI reader opens the name itself. The first frame is all that a thumbnail needs.
+  if (HasExtension(name, "avi")) decoded = LoadAVIFile(name, 0, 0, 1, 0) == 0;
   InitializeMediaLoader(0);
   int32_t result = 1;
-  if (CodecBitmap* bitmap = CodecBitmap::FromFile(name)) {
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    if (w > 0 && h > 0) {
-      // The caller gets the full size of the picture, not of the thumbnail, even when the scaling
-      // below fails.
-      if (size != nullptr) size[0] = w, size[1] = h;
-      const double sx = double(widthLimit) / w, sy = double(heightLimit) / h;
-      // The smaller factor keeps both sides within the limits: 400 x 200 into 100 x 100 gives 0.25
-      // and a 100 x 50 thumbnail. Factors above 1 are used too, so a small picture is enlarged.
-      const double s = sx < sy ? sx : sy;
-      const double tw = std::nearbyint(w * s), th = std::nearbyint(h * s);
-      if (tw >= 1 && th >= 1 && tw * th <= double(kMaxLoaderPixels)) {
-        struct Abort {
-          OYRMediaLoader* loader;
-          OYRProgressCallback callback;
-          intptr_t user;
-          // Adapts the loader's callback to the plain function and pointer that GetThumbnail
-          // takes; a non-zero answer from the callback becomes 1. It is passed on only when there
-          // is a callback.
-          static int32_t Ask(void* self) {
-            auto* a = static_cast<Abort*>(self);
-            return a->callback(a->loader, a->user, 0, 1) != 0 ? 1 : 0;
-          }
-        } abort{this, callback, user};
-        if (CodecBitmap* thumbnail = bitmap->GetThumbnail(int32_t(tw), int32_t(th),
-                                                          callback != nullptr ? &Abort::Ask : nullptr, &abort)) {
-          result = LoadBitmapFrames(thumbnail, 0, 0, true);
-          delete thumbnail;
-        }
-      }
-    }
+  CodecBitmap* bitmap = nullptr;
+  if (!decoded) {
+    bitmap = CodecBitmap::FromFile(name);
+  } else if (CreateGdiPlusBitmap(&bitmap) != 0) {
+    bitmap = nullptr;
+  }
+  if (bitmap != nullptr) {
+    CodecBitmap* thumbnail =
+        ScaleToLimits(bitmap, widthLimit, heightLimit, size, ThumbnailAbort{this, callback, user});
+    // The bitmap may lie over the held image's pixels, so it goes before LoadBitmapFrames drops
+    // that image.
     delete bitmap;
-  }
+    if (thumbnail != nullptr) {
+      result = LoadBitmapFrames(thumbnail, 0, 0, true);
+      delete thumbnail;
+    }
+  }
+  // Without a thumbnail, the full-size picture of the PSD or AVI reader must not stay behind.
+  if (result != 0) DeleteImage();
   CloseMediaLoader();
   return result;
 }
